The largest turn a goto-angle command can ask for is 255.9 degrees, and that is also the only limit on the turns we encode. A real motor often stops much sooner, and not always equally far east and west, so the program can offer a command its motor cannot carry out. Let a build state the motor's travel with `SKARVEL_MOTOR_EAST_TRAVEL_DEG` and `SKARVEL_MOTOR_WEST_TRAVEL_DEG`, in whole degrees. A turn past the travel on its side should be reported as out of range, with a message giving both limits. A build that sets neither must behave as it does today.

`EncodeGotoAngle` refuses a turn for its size only when `angleDeg * 16.0` reaches `kMaxSixteenths + 0.5`. `kMaxSixteenths` is 0xFFF, so this is the capacity of the command's twelve bits and says nothing about the motor. The same bound applies to east and west. A polar motor with a stop at 65 degrees on one side and a wall at 50 on the other therefore gets a well-formed command for a turn it cannot complete.

The need is for a property of the installed hardware, which neither the site nor the satellite supplies. The signatures of `EncodeGotoAngle` and `MotorAngleFor` have no room for it, and the windows call `MotorAngleFor` with just a latitude and two longitudes. A build option fits this: whoever builds the program for a particular mount states its travel once, and the callers need no new argument. Reading an environment variable at run time would also avoid a signature change, but it would make a pure calculation depend on process state, which I do not want here.

I want separate figures for east and west, because obstacles and stops are rarely symmetrical. I require both or neither, with an `#error` if one is missing. Letting the missing side fall back to the command's capacity would be possible, but then a forgotten or misspelled option would silently leave that side unlimited. Someone who really wants one side open can write 255 for it.

`MotorStatus::kOutOfRange` is the right status to reuse. The function sets `out.angleDeg` before the range check and `out.direction` is already known, so an out-of-range result still says how far and which way the dish would have to turn. A new enumerator would have to be declared elsewhere and handled by each caller. The header describes this status in terms of the twelve bits, which stays exact for a default build; the comment on the build options explains the wider meaning when limits are set.

The message does have to follow the option. The present text blames "the 255.9 degrees a goto-angle command carries", which would be wrong for a turn refused at 50 degrees. The sky window appends `MotorStatusText` to "MOTOR ANGLE: ", so the user would read that wrong reason directly. `MotorStatusText` receives only a status and cannot tell which side was exceeded, so the text names both limits. I build it from the option values by stringizing them, which keeps it a literal and leaves the returned `std::string_view` valid for the life of the program.

The comparison should stay in rounded sixteenths, as it is now. With limits of 65 east and 50 west, the west limit is 800 sixteenths and the test becomes `angleDeg * 16.0 >= 800.5`. A west turn of 50.03 degrees is 800.48 sixteenths, rounds to 800 and is accepted at the limit itself. A west turn of 50.04 degrees is 800.64 sixteenths and is refused. Comparing raw degrees instead would reject 50.03 even though the command it produces asks for exactly 50.

Take `EncodeGotoAngle(70.0, Direction::kWest)`. Today 70 degrees is 1120 sixteenths, far below 4095.5, so the call passes the check and yields E0 31 6E D4 60. With the same 65 and 50 limits, 1120 is not below 800.5, so the result is `kOutOfRange` with `angleDeg` 70, direction west and a command left at zeros. An east turn of 60 degrees is 960 sixteenths, under the east limit of 1040, and is still encoded as E0 31 6E E3 C0.

The option values need checking at compile time. Brace initialization of an `int` rejects a fractional value such as 65.5, which would otherwise be truncated while the message still printed 65.5. A `static_assert` keeps each limit between 0 and what the command carries: 255 degrees is 4080 sixteenths and fits, while 256 is 4096 and does not. That upper bound also keeps the existing remark about `lround` true. Zero is allowed, for a motor that may turn only one way; a turn that rounds to nothing still passes on either side.

`MotorAngleFor` needs no logic of its own, because it hands the size and direction to `EncodeGotoAngle`. The direction there already accounts for the hemisphere: south of the equator a positive angle turns west. The west limit must apply to that turn, and it does, since the limit is chosen from the direction passed on. I think that deserves a comment, as it is easy to assume the limit goes with the side of the sky on which the satellite lies.

Without the options, both limits equal `kMaxSixteenths` and the message is the same literal, so existing checks should hold unchanged. A test of the new behaviour needs its own build with both options defined. It should pin down 50.03 and 50.04 west, 60 east, a southern site whose positive angle exceeds only the west limit, and the exact message. Checks on turns wider than the configured travel belong to the default build.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Build options: how far the motor may turn to each side of its zero, in whole
+// degrees from 0 to 255, where its stops or surroundings allow less than the
+// command carries:
+//   -DSKARVEL_MOTOR_EAST_TRAVEL_DEG=65 -DSKARVEL_MOTOR_WEST_TRAVEL_DEG=50
+// East and west are the turn's own direction, as the command sends it. A turn
+// past the travel on its side is kOutOfRange and gets no command. With neither
+// defined the command's twelve bits are the only limit.
+#if defined(SKARVEL_MOTOR_EAST_TRAVEL_DEG) != defined(SKARVEL_MOTOR_WEST_TRAVEL_DEG)
+#error "define both SKARVEL_MOTOR_EAST_TRAVEL_DEG and SKARVEL_MOTOR_WEST_TRAVEL_DEG, or neither"
+#endif
 
 namespace skarvel::motor {
 
@@ -17,6 +28,37 @@
 constexpr std::uint8_t kEastNibble = 0xE0;
 constexpr std::uint8_t kWestNibble = 0xD0;
 
+// The largest turn to each side, in sixteenths of a degree, and what the user
+// reads when a turn is larger.
+#ifdef SKARVEL_MOTOR_EAST_TRAVEL_DEG
+#define SKARVEL_MOTOR_QUOTE_(x) #x
+#define SKARVEL_MOTOR_QUOTE(x) SKARVEL_MOTOR_QUOTE_(x)
+// The braces refuse a fraction of a degree instead of dropping it.
+constexpr int kEastTravelDeg{SKARVEL_MOTOR_EAST_TRAVEL_DEG};
+constexpr int kWestTravelDeg{SKARVEL_MOTOR_WEST_TRAVEL_DEG};
+static_assert(kEastTravelDeg >= 0 && kEastTravelDeg * 16 <= kMaxSixteenths,
+              "SKARVEL_MOTOR_EAST_TRAVEL_DEG must be 0 to 255");
+static_assert(kWestTravelDeg >= 0 && kWestTravelDeg * 16 <= kMaxSixteenths,
+              "SKARVEL_MOTOR_WEST_TRAVEL_DEG must be 0 to 255");
+constexpr int kEastMaxSixteenths = kEastTravelDeg * 16;
+constexpr int kWestMaxSixteenths = kWestTravelDeg * 16;
+constexpr std::string_view kOutOfRangeText =
+    "the angle is beyond the motor's travel of "
+    SKARVEL_MOTOR_QUOTE(SKARVEL_MOTOR_EAST_TRAVEL_DEG) " degrees east and "
+    SKARVEL_MOTOR_QUOTE(SKARVEL_MOTOR_WEST_TRAVEL_DEG) " degrees west";
+#undef SKARVEL_MOTOR_QUOTE
+#undef SKARVEL_MOTOR_QUOTE_
+#else
+constexpr int kEastMaxSixteenths = kMaxSixteenths;
+constexpr int kWestMaxSixteenths = kMaxSixteenths;
+constexpr std::string_view kOutOfRangeText =
+    "the angle is beyond the 255.9 degrees a goto-angle command carries";
+#endif
+
+constexpr int MaxSixteenthsTo(Direction direction) {
+  return direction == Direction::kWest ? kWestMaxSixteenths : kEastMaxSixteenths;
+}
+
 }  // namespace
 
 std::string_view MotorStatusText(MotorStatus status) {
@@ -25,7 +67,7 @@
     case MotorStatus::kBelowHorizon:
       return "the satellite is below the horizon: no motor angle points at it";
     case MotorStatus::kOutOfRange:
-      return "the angle is beyond the 255.9 degrees a goto-angle command carries";
+      return kOutOfRangeText;
     case MotorStatus::kInvalidInput:
       return "the site's latitude or a longitude is not a usable number";
   }
@@ -42,7 +84,8 @@
     return out;
   }
   out.angleDeg = angleDeg;
-  if (angleDeg * 16.0 >= kMaxSixteenths + 0.5) {  // also keeps lround in range
+  // Judged as rounded, so that a turn sent as exactly the limit still goes.
+  if (angleDeg * 16.0 >= MaxSixteenthsTo(direction) + 0.5) {  // also keeps lround in range
     out.status = MotorStatus::kOutOfRange;
     return out;
   }
@@ -87,6 +130,8 @@
       kRadPerDeg;
   const bool north = siteLatitudeDeg >= 0.0;
   const bool east = (angle > 0.0) == north;
+  // The travel limit goes with the motor's turn, not with the side of the sky
+  // the satellite is on: south of the equator the two are opposite.
   return EncodeGotoAngle(std::fabs(angle), east ? Direction::kEast : Direction::kWest);
 }
 
